When parsing an XML document fails, the error text gives only the reason, with no hint of where in the file the parser had got to. In a long document, the damaged element is then hard to find. The message should also give the line and column the parser had reached, whenever the parser knows them, and keep the present wording of the reason.

A parse can end early in two ways, and both lose the position. In `stop`, the reason is stored as `error_ = why` and then `xmlStopParser` is called. In `readXmlAt`, when no such reason exists and `wellFormed` is false, `why` becomes the trimmed `message` of the last libxml2 error. That structure also carries `line` and, in `int2`, the column, but the code reads neither. The user therefore learns what is wrong but not where, although the parser has the answer in both cases.

I want one small helper that appends the position to a reason, used in both places, so that the two kinds of failure read alike. For `stop`, libxml2 offers `xmlSAX2GetLineNumber` and `xmlSAX2GetColumnNumber`, which take the parser context and return 0 when there is no input. They need `libxml/SAX2.h`, and I prefer them to reading the fields of the context's input directly. I could instead let `readXmlAt` work out the position for both cases once the parse is over. However, stopping may release the input, so `stop` has to take the position before it calls `xmlStopParser`.

A line number alone would often be too coarse, because an XML file may hold long stretches of content without a line break, so I include the column as well. The position goes after the reason in parentheses, so a caller that looks for a known reason within the message still finds it. The reason can contain a percent sign taken from the file, so all the values go into a single multi-argument `arg` call, which does not treat inserted text as a placeholder.

Suppose a reason R reaches `stop` while the parser is at line 7, column 31. Today `error_` is just R; afterwards it is "R (line 7, column 31)". For a file whose first line is `<rvxml>` and whose second is `<p></t></rvxml>`, today's text is libxml2's message about the mismatched tags. Afterwards, the same message is followed by line 2 and the column where the parser noticed the mismatch. If the line is unknown, the reason stays as it is, and if only the column is unknown, the line is given alone. The fallback "the file is not well-formed" has no error structure behind it, so it gets no position.

The position is where the parser noticed the trouble, which can be slightly past the cause, and the helper's comment should say so. Only the text of the error changes, because the conditions for failing stay the same. Callers such as `loadXml` and `pasteXml` pass the text on, so a test that compares a whole message exactly would have to be checked. New tests should pin the line for a mismatched tag and for a refused record that is not on the first line. They should match the column loosely, since its exact value depends on libxml2.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
@@ -165,6 +166,18 @@
     return false;
 }
 
+// The reason with the place in the file the parser had come to; the parser gives 0 for a line or a
+// column it does not know. The place is where the trouble was noticed, which may be a little behind
+// its cause: an element with a text is refused only once it has closed.
+QString withPlace(const QString &why, int line, int column)
+{
+    if (line <= 0)
+        return why;
+    if (column <= 0)
+        return QStringLiteral("%1 (line %2)").arg(why, QString::number(line));
+    return QStringLiteral("%1 (line %2, column %3)").arg(why, QString::number(line), QString::number(column));
+}
+
 // A name that outlives the record it goes into (the parser's dictionary, or a constant).
 QByteArray rawName(const xmlChar *name)
 {
@@ -326,8 +339,9 @@
     // Ends the parse: no event follows.
     void stop(const QString &why)
     {
+        // The place is taken first: stopping may let go of the input.
         if (error_.isEmpty())
-            error_ = why;
+            error_ = withPlace(why, xmlSAX2GetLineNumber(ctxt_), xmlSAX2GetColumnNumber(ctxt_));
         xmlStopParser(ctxt_);
     }
 
@@ -416,7 +430,9 @@
     QString why = records.error();
     if (why.isEmpty() && !ctxt->wellFormed) {
         const xmlError *e = xmlCtxtGetLastError(ctxt.get());
-        why = e && e->message ? QString::fromUtf8(e->message).trimmed() : QStringLiteral("the file is not well-formed");
+        // The parser keeps the column of an error in int2.
+        why = e && e->message ? withPlace(QString::fromUtf8(e->message).trimmed(), e->line, e->int2)
+                              : QStringLiteral("the file is not well-formed");
     }
     if (why.isEmpty()) {
         RvfRecord end;
